Three failures in the Dornix window leave the user without a usable explanation. An energy preset with a word offset where no energy starts is dropped silently. A meter with an unknown model code is reported by the code's printable characters alone, so the quoted code can be shortened or empty. Exporting settings over an existing file that cannot be read goes ahead as if that file were empty, so its other sections can be lost. The first should be refused with a message, the second should identify the code fully, and the third should be refused with the reason, leaving the file untouched.

I start with SendEnergyPreset, because it contains the plainest silent failure. Its first check returns false when wordOffset is negative, above 14 or odd, and nothing is said. An entry that does not convert takes a different way out: the ConversionError is caught, its message goes into write.error, and QueueSettingsWrite gets the write. One function therefore refuses in two ways, and only one of them carries a text.

The return value does not make up for this. The pages call SendEnergyPreset as a plain statement, with an offset read from a label's tag property and the entry the user typed, and they ignore the result. If a tag is ever wrong, the user types a number, confirms it, and nothing happens. That is a fault in the program rather than in the entry, but the user still needs to know that the preset was not sent.

The second weakness is in Identify. When ModelOfCode does not recognise the code, the report gets PrintableText of the four characters from position 4. PrintableText keeps only printable ASCII characters, which is right for a label but loses information here. A code of unprintable bytes is reported as an empty text, and a partly printable one looks like a shorter code than the meter sent. This report is the very place where somebody needs the exact code.

The third weakness is in ExportSettings, and it can cost data. The comment there promises that the other sections of an existing file stay as they were, and file.load(fileName) is what keeps that promise. Its result is ignored, although IniFile::load returns false when a file exists but cannot be read. The Dornix section is then written into an object that does not hold the old content. Because IniFile replaces a file atomically when it saves, the save can probably succeed even where reading failed.

For the preset I keep the existing refusal path. A bad offset fills write.error and goes to QueueSettingsWrite, exactly as a bad entry does, so both refusals should reach the user in the same manner. Calling Prompt().error directly in this function would work too, but it would bypass whatever QueueSettingsWrite does with a refused write. The function still returns what QueueSettingsWrite returns, which the conversion path already relies on to be false for a write with an error.

The offset rule itself moves next to kEnergyNames, in a small lookup that returns the name or nothing. Today the bound 14 and the division by 2 are written out separately from the eight names they describe. Deriving the bound from the size of the table accepts the same offsets, the even ones from 0 to 14, and the refusal can list each energy with its offset from the same table. The name passed to EntryCheck is unchanged, so the refusals of bad entries keep their wording.

Take SendEnergyPreset(3, "500"). Under the present lines 3 is odd, so the function returns false and no text exists anywhere. Under the new lines the lookup finds no energy, and write.error says that the preset "500" is not sent because no energy of block 0156 starts at word offset 3, followed by the list from Ep_imp at 0 to Eq_net at 14. Offset 16 gives the same kind of text, since its index 8 lies past the last name.

The entry is user text, so it must not be able to disturb the message. I fill the three placeholders with one call of the multi-argument arg, which does not search the inserted texts again. With chained calls, an entry containing "%2" would swallow the offset. The entry is trimmed only for quoting in this refusal, while the normal path still hands the original text to EntryCheck::StepValue.

For the unknown model I add the bytes only where the characters do not tell everything. If all four characters lie between the space and the tilde, the report gets the same PrintableText as today. Otherwise it gets the printable part followed by the bytes in hexadecimal in parentheses, or the bytes alone when nothing but blanks is left. Always showing hexadecimal would be simpler, but it would clutter the usual case and change a text that is already clear.

As an example, suppose the low bytes of the four code registers are 00 00 30 32. Today the report quotes "02", which looks like a complete two-character code. With the change it quotes "02 (00 00 30 32)". Four bytes of FF are quoted as nothing today and as "FF FF FF FF" afterwards. The loop in Identify keeps only the low byte of each register, so toLatin1 loses nothing, and trimmed removes the blank that BytesToHexText leaves at the end.

For the export I read the existing file before ExportDeviceSettingsFile is called. If load fails, the user gets an error box with the path and the reason from errorString, and the function returns before anything is written. Checking inside the callback would be too late, since the callback here gives no result that could stop the save. A file that does not exist is not a failure, because load counts it as success with an empty object, so exporting to a new file still works.

Once the file is read, the callback assigns the loaded IniFile to the one it is given instead of loading a second time. The content that passed the check is then exactly the content that the Dornix section joins, and a file that becomes unreadable in between cannot bring the old fault back. The base ExportSettings still runs first, because it takes the visible page and I do not want to change when that happens.

One side effect needs a check. The comment in ExportSettings says that the caller reports a file that was not written, so a refused export may show my box and then a second, more general one from the caller. I accept that, because only this function knows that the cause was reading, and the advice to make the file readable or choose another one follows from that cause. The comment still holds for failures of the save itself.

Tests should pin down each of the three cases. For the preset, offsets -2, 3 and 16 return false with a message that quotes the entry, while 0 and 14 are still accepted with a valid entry. For the identity, one unknown printable code keeps its text, and one code with zero bytes shows them in hexadecimal. For the export, a file without read permission keeps its content and one error is shown by the form, while a readable file with a foreign section keeps that section. The permission case has to be skipped where the test user can read everything.

@@ -18,10 +18,14 @@
 #include "series/dornix/frmDornix.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,8 +63,64 @@
     return turns;
 }
 
-// Names of the energies of block 0156 by word offset, for refusals.
+// Names of the energies of block 0156 in register order, for refusals; each takes two words.
 const char* const kEnergyNames[] = {"Ep_imp", "Ep_exp", "Eq_imp", "Eq_exp", "Ep_total", "Ep_net", "Eq_total", "Eq_net"};
+constexpr int kEnergyCount = int(std::size(kEnergyNames));
+constexpr int kWordsPerEnergy = 2;
+
+// The name of the energy that starts at a word offset of block 0156; none where no energy starts.
+std::optional<QString> EnergyNameAt(int wordOffset)
+{
+    if (wordOffset < 0 || wordOffset % kWordsPerEnergy != 0)
+        return std::nullopt;
+    const int index = wordOffset / kWordsPerEnergy;
+    if (index >= kEnergyCount)
+        return std::nullopt;
+    return QString(QLatin1String(kEnergyNames[index]));
+}
+
+// What a preset at an offset where no energy starts tells the user: the entry that is not sent,
+// the offset, and where the energies do start.
+QString NoEnergyText(int wordOffset, const QString& entry)
+{
+    QStringList starts;
+    for (int i = 0; i < kEnergyCount; ++i)
+        starts << QStringLiteral("%1 at %2").arg(QLatin1String(kEnergyNames[i])).arg(i * kWordsPerEnergy);
+    // One call for all three: a "%" in the entry stays text.
+    return QStringLiteral("The preset \"%1\" is not sent: no energy of block 0156 starts at word offset %2. "
+                          "Its energies are %3.")
+        .arg(entry.trimmed(), QString::number(wordOffset), starts.join(QStringLiteral(", ")));
+}
+
+// The code of an unknown model as its report quotes it: the text itself when every character is
+// printable ASCII; else what is printable of it with the bytes in hexadecimal, or the bytes alone,
+// so that the code is never quoted shortened or empty.
+QString UnknownCodeText(const QString& code)
+{
+    const QString printable = TFormDeviceLogic::PrintableText(code);
+    const bool allPrintable = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+    if (allPrintable)
+        return printable;
+    const QString bytes = BytesToHexText(code.toLatin1()).trimmed();
+    if (printable.trimmed().isEmpty())
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(printable, bytes);
+}
+
+// What an export over a file that exists but cannot be read tells the user; reason is the file's
+// error text, which may be empty.
+QString UnreadableExportText(const QString& fileName, const QString& reason)
+{
+    QString text = QStringLiteral("The settings are not exported: the file \"%1\" exists but cannot be read")
+                       .arg(QDir::toNativeSeparators(fileName));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text
+           + QStringLiteral(". It is left as it is, as its other sections would be lost. "
+                            "Make it readable or export to another file.");
+}
 
 
 }  // namespace
@@ -167,8 +227,9 @@
 
     // An unknown model keeps the model the window was built for; the frame goes with the
     // rebuild and is not built again while the mark is on. Told once per change into the
-    // unsupported state, whatever codes follow.
-    ReportUnknownIdentity(PrintableText(text.mid(4, 4)));
+    // unsupported state, whatever codes follow; a code with unprintable characters is told with
+    // its bytes.
+    ReportUnknownIdentity(UnknownCodeText(text.mid(4, 4)));
 }
 
 void TFormDornixForm::DecodeGeneralSettings(const QList<uint16_t>& values)
@@ -239,14 +300,17 @@
 
 bool TFormDornixForm::SendEnergyPreset(int wordOffset, const QString& entry)
 {
-    if (wordOffset < 0 || wordOffset > 14 || wordOffset % 2)
-        return false;
-    const QString name = QLatin1String(kEnergyNames[wordOffset / 2]);
+    const std::optional<QString> name = EnergyNameAt(wordOffset);
     DornixWrite write;
+    // The pages do not look at the result: an offset without an energy is said like a bad entry.
+    if (!name) {
+        write.error = NoEnergyText(wordOffset, entry);
+        return QueueSettingsWrite(*this, write);
+    }
     try {
         // Tenths of a unit from 0: "1.55" is refused naming 1.6, not set as another reading.
-        const qint64 tenths = EntryCheck::StepValue(entry, 0.1, 0, std::numeric_limits<qint32>::max() - 1, name);
-        write.requests << EnergyPresetWrite(uint16_t(B::Energy.start + wordOffset), EntryCheck::Signed32(tenths, entry, name));
+        const qint64 tenths = EntryCheck::StepValue(entry, 0.1, 0, std::numeric_limits<qint32>::max() - 1, *name);
+        write.requests << EnergyPresetWrite(uint16_t(B::Energy.start + wordOffset), EntryCheck::Signed32(tenths, entry, *name));
     } catch (const ConversionError& error) {
         write.error = error.message();
     }
@@ -297,12 +361,18 @@
 void TFormDornixForm::ExportSettings(const QString& fileName, bool takeVisiblePage)
 {
     TFormDeviceLogic::ExportSettings(fileName, takeVisiblePage);
-    // The other sections of an existing file stay as they were. A failure shows in the file
-    // not being written, which the caller reports.
+    // The other sections of an existing file stay as they were: one that cannot be read is not
+    // replaced, and the reason is said here, where it is known. An absent file loads as empty.
+    IniFile existing;
+    if (!existing.load(fileName)) {
+        Prompt().error(UnreadableExportText(fileName, existing.errorString()));
+        return;
+    }
+    // A failure to save shows in the file not being written, which the caller reports.
     ExportDeviceSettingsFile(
         fileName,
-        [this, &fileName](IniFile& file) {
-            file.load(fileName);
+        [this, &existing](IniFile& file) {
+            file = existing;
             WriteDornixSection(file, *this, SettingsFieldsNotReported());
         },
         {{kSettingsSection, QStringLiteral("Password")}});
